Changing the display mode while the program runs rebuilds the window's outputs each time. Switching between windowed and fullscreen at an unchanged size keeps the same back buffer, yet createMainOutputViews still makes a new back-buffer view, a new full-size depth texture and a new depth view. That is needless GPU work in the middle of a running program.

When the back buffer and the requested size are both unchanged, the engine should keep its existing outputs, including whatever the depth buffer holds. When either differs, fresh outputs are still needed. Shutdown must still release them before the device.

createMainOutputViews runs at TAVRO INIT and again from changeDisplayMode. The first call has to create everything. The later calls happen while the host program is drawing, so their cost shows up as a hitch between two frames. That makes this function the part of the lifecycle code where saving work matters to a running program.

At present the function has no condition in it. It creates a render target view on the swap chain's back buffer, fills in a depth description from the given size, creates the depth texture and its view, and hands the texture to the context through setWindowDepthBuffer. It never asks whether the objects from the previous call would still serve.

They often would. SwapChain::resizeBuffers is documented to do nothing when the size is the same, so the back buffer remains the same Texture2D object. A switch between windowed and fullscreen at one size is exactly that case. The view on that back buffer is still correct, and a depth texture of the same width and height still matches it.

Take a program started at 1920 x 1080 in a window that goes fullscreen at 1920 x 1080. Under the present lines the second call makes another view and another D24_UNorm_S8_UInt texture of 1920 by 1080 texels. At 4 bytes per texel that is 8,294,400 bytes, allocated only to replace an identical texture. Under the new lines the second call finds the same back buffer and a depth texture of 1920 x 1080, creates nothing, and stores the same three objects in the engine again.

Now take the same program going to 1280 x 720. resizeBuffers gives a new back buffer, so the comparison fails on the back buffer and would fail on the size as well. All three objects are made anew, with a depth texture of 1280 x 720, just as they are today. The saving therefore applies only where nothing about the outputs has changed.

The simplest approach would be to test e.backBufferView and e.depthStencilTexture directly. I don't want to rely on that, because changeDisplayMode probably drops the engine's references before it resizes the swap chain, as Direct3D code customarily does. If so, the engine's members are null by the time this function runs and the test would never succeed. Holding the last set in this file works whichever way the caller behaves.

The held set is a small struct, MainOutputs, with the two views and the depth texture. It follows the pattern renderWindow already uses: a reference to a heap object that is never destroyed at exit and that shutdown empties. An ordinary static object would be wrong here, since its destructor could run after the GL context has gone.

Comparing the back buffer by pointer is safe because the held view owns a shared pointer to its texture. While the view exists, that texture cannot be freed, so a new back buffer cannot turn up at the old address and be mistaken for it. The same comparison protects against a second device in one process: its swap chain has its own back buffer, so nothing made for an earlier device is handed out.

I treat the three objects as one set and don't decide about the depth buffer on its own. Reusing a depth texture of matching size under a different back buffer would save a little more in rare cases, but it would lose the protection just described. The size check is still needed beside the back-buffer check, because the function takes its width and height from the caller and not from the swap chain. The fit function also returns false when any of the three is missing, which covers the first start.

I also considered keeping several sets, one per size, for programs that alternate between a small window and a large fullscreen mode. It would not help the back-buffer view, since each real resize produces a new back buffer, and it would hold depth textures for sizes that may never return. One set is enough for the case where the work is plainly wasted.

The call to setWindowDepthBuffer stays outside the condition. The context probably relates that texture to the window's own depth storage, and the window may have changed even though the back buffer has not. Repeating the call keeps the context informed exactly as often as today. Callers also still get all three engine members filled in on every call, so the binding that follows needs no change.

Two effects deserve attention. A reused depth buffer keeps its previous contents, whereas a new texture starts with contents nobody should depend on; a camera pass that clears depth first won't notice. On a real size change, the old set now lives until its replacement is created, even if the caller has already let go of it. That raises peak memory briefly for such a caller, but the set drops its own reference to each old object as soon as its successor is assigned.

Shutdown has to change too, because resetting the engine's members no longer drops the last references. I release the held set directly after those resets, in the same order of depth view, depth texture and back-buffer view. That is before the swap chain is destroyed, so the views still go ahead of the device that made them. Emptying the set also means that a later start in the same process creates everything anew.

A test should start the engine, note the three pointers, switch to fullscreen at the same size and expect the same pointers afterwards. It should then change the size and expect a different back-buffer view and a depth texture with the new width and height. Drawing and presenting a frame after the same-size switch is worth adding, because the context now sees objects it may already have bound, and I still have to check that it copes with a changed window in that situation. A last case should hold weak pointers to the three objects and expect them all expired after shutdownEngine.

@@ -4,7 +4,7 @@
  * context and swap chain. It then builds the defaults in a fixed order and marks the engine
  * initialised last. shutdownEngine releases subsystems first and ends with the main views, swap
  * chain, device and window, in that order. The back-buffer and depth helpers are shared with
- * changeDisplayMode.
+ * changeDisplayMode, and make new objects only when the back buffer or the size has changed.
  */
 #include "engine/engine_lifecycle.hpp"
 
@@ -35,6 +35,7 @@
 #include "platform/dialog.hpp"
 #include "platform/gfx/format.hpp"
 #include "platform/gfx/gl_check.hpp"
+#include "platform/gfx/resources.hpp"
 #include "platform/window.hpp"
 #include "overlay/default_font.hpp"
 #include "overlay/drawable.hpp"
@@ -45,6 +46,47 @@
 
 // Never destroyed at exit: shutdown releases it, whenever the host calls Destructor.
 std::unique_ptr<RenderWindow>& renderWindow = *new std::unique_ptr<RenderWindow>();
+
+// The main output views and the depth buffer as they were last made. They are held here besides
+// the engine, so they outlast a caller that drops the engine's references before it resizes the
+// swap chain.
+struct MainOutputs {
+    std::shared_ptr<gfx::RenderTargetView> backBufferView;
+    std::shared_ptr<gfx::Texture2D> depthStencilTexture;
+    std::shared_ptr<gfx::DepthStencilView> depthStencilView;
+
+    // Whether the set still serves this back buffer at this size. The view keeps its texture
+    // alive, so another back buffer can never have the same address.
+    bool fit(const std::shared_ptr<gfx::Texture2D>& backBuffer, std::uint32_t width, std::uint32_t height) const {
+        if (!backBufferView || !depthStencilTexture || !depthStencilView) return false;
+        const gfx::Texture2DDesc& depth = depthStencilTexture->desc();
+        return backBufferView->texture() == backBuffer && depth.width == width && depth.height == height;
+    }
+
+    // The depth texture takes the given size, not the swap chain's. Callers pass the size they
+    // gave the swap chain, since the two must match to be bound together.
+    void make(gfx::Device& device, const std::shared_ptr<gfx::Texture2D>& backBuffer, std::uint32_t width,
+              std::uint32_t height) {
+        backBufferView = device.createRenderTargetView(backBuffer);
+
+        gfx::Texture2DDesc depth;
+        depth.width = width;
+        depth.height = height;
+        depth.format = static_cast<std::uint32_t>(gfx::dxgi::D24_UNorm_S8_UInt);
+        depth.bindFlags = gfx::bind::DepthStencil;
+        depthStencilTexture = device.createTexture2D(depth);
+        depthStencilView = device.createDepthStencilView(depthStencilTexture);
+    }
+
+    void release() {
+        depthStencilView.reset();
+        depthStencilTexture.reset();
+        backBufferView.reset();
+    }
+};
+
+// Never destroyed at exit either: shutdown releases what it holds while the device exists.
+MainOutputs& mainOutputs = *new MainOutputs();
 
 // Only these three requested levels pass. Any other is fatal, and it is checked only after the
 // render window is already open.
@@ -57,19 +99,16 @@
 
 void createMainOutputViews(std::uint32_t width, std::uint32_t height) {
     Engine& e = engine();
-    // The view is made from the swap chain's current back buffer, which is why changeDisplayMode
-    // calls this again after each resizeBuffers.
-    e.backBufferView = e.device->createRenderTargetView(e.swapChain->backBuffer());
-
-    // The depth texture takes the given size, not the swap chain's. Callers pass the size they
-    // gave the swap chain, since the two must match to be bound together.
-    gfx::Texture2DDesc depth;
-    depth.width = width;
-    depth.height = height;
-    depth.format = static_cast<std::uint32_t>(gfx::dxgi::D24_UNorm_S8_UInt);
-    depth.bindFlags = gfx::bind::DepthStencil;
-    e.depthStencilTexture = e.device->createTexture2D(depth);
-    e.depthStencilView = e.device->createDepthStencilView(e.depthStencilTexture);
+    // The view belongs to the swap chain's current back buffer, which is why changeDisplayMode
+    // calls this again after each resizeBuffers. A resize to the same size keeps the back buffer,
+    // and then the views and the depth buffer made for it are kept as well.
+    const std::shared_ptr<gfx::Texture2D>& backBuffer = e.swapChain->backBuffer();
+    if (!mainOutputs.fit(backBuffer, width, height)) mainOutputs.make(*e.device, backBuffer, width, height);
+
+    e.backBufferView = mainOutputs.backBufferView;
+    e.depthStencilTexture = mainOutputs.depthStencilTexture;
+    e.depthStencilView = mainOutputs.depthStencilView;
+    // The context is told every time: the window can have changed under the same depth buffer.
     e.context->setWindowDepthBuffer(e.depthStencilTexture);
 }
 
@@ -173,6 +212,7 @@
     // The depth-stencil states come first. The main views are bound before the default states, the
     // per-frame buffer and everything that follows.
     createDefaultDepthStencilStates();
+    // No outputs are held yet, so this call always makes them.
     createMainOutputViews(e.screenWidth, e.screenHeight);
     bindMainOutputs();
     createDefaultStates();
@@ -258,6 +298,9 @@
     e.depthStencilView.reset();
     e.depthStencilTexture.reset();
     e.backBufferView.reset();
+    // The set held for display-mode changes refers to the same objects, so it is emptied here too,
+    // before the swap chain and the device go.
+    mainOutputs.release();
     core::sourceLines().clear();
     e.displayModes.reset();
     if (e.fullscreenMode && e.swapChain) e.swapChain->setFullscreenState(false);
